The entries for the application looks have a menu text but no status-bar prompt, so the message pane has nothing to say about them, whereas commands such as Customize describe themselves. Give each look a short prompt saying that choosing it switches the application to that look. Menu texts, ids and order should stay as they are, and the looks still need no tooltip, shortcut or icon.

Each of the eleven look entries, from ID_VIEW_APPLOOK_WIN_2000 to ID_VIEW_APPLOOK_WINDOWS_7, fills in its id and menu text and leaves the other four fields as empty braces. The third field is the status prompt, so m_strPrompt is an empty QString for all of them. The ID_VIEW_CUSTOMIZE entry just above has "Customize the toolbars" there. The main frame sets the message pane to IdleMessage() whenever the text it receives is empty, so highlighting a look most likely shows the idle text, as if nothing were highlighted. The gap is in the table data, and the table is the right place to close it.

The prompt doesn't need to differ per look. The menu text already names the look, and what a user may not know is that choosing the item restyles the whole application. One sentence, "Switch the application to this look", says that for all eleven. Writing it into every entry would mean eleven copies to keep in step. BuildTable already has a local lambda, keys, that keeps entries short, so I follow that pattern with a second one, look, which takes the id and the menu text and returns a complete CCommandInfo. Falling back to a default prompt inside FindCommand would be worse: code that walks AllCommands() would still see the empty field, and the returned pointer could no longer simply point at the table entry.

Take ID_VIEW_APPLOOK_OFF_2007_BLACK. Today its entry has the menu text "B&lack Style" and an empty prompt. With the new lines the menu text is the same, including the position of the mnemonic, and m_strPrompt is "Switch the application to this look". ID_VIEW_APPLOOK_WIN_2000 likewise keeps "Windows &2000" and gains the same prompt. The tooltip, shortcut list and icon name remain empty for both, because the lambda passes empty braces for those three fields. I leave the tooltip empty on purpose: it is the text of a toolbar button, and these entries have no icon to put on one.

The calls to look take the same positions in the returned list as the entries they replace, so the table order is preserved and so is the number of entries. The lambda takes a plain int, which an ECommand value converts to implicitly, and a QString reference, which a string literal converts to just as it does in the braced entries. The comment above BuildTable says the look entries carry only a menu text, which would become false, so it has to mention the shared prompt.

A test should look up each of the eleven ids with FindCommand and check that the prompt is the new sentence, that the menu text is unchanged, and that the tooltip, shortcuts and icon are still empty. It remains to be checked that the frame copies m_strPrompt into the status tip of the look actions; it already does so for the recent-file actions, and since it also loops over AllCommands(), it probably handles the looks there in the same way.

@@ -14,14 +14,19 @@
 namespace {
 
 // Each entry gives, in the field order of CCommandInfo, the id, menu text, status prompt, tooltip,
-// shortcuts and icon name, and an empty brace leaves that field empty. The look entries carry only
-// a menu text. Some ids of ECommand have no entry here, such as ID_VIEW_TOOLBAR, the
-// ID_VIEW_NODE_TREE to ID_VIEW_PROPERTIES group and the user toolbar range, so FindCommand returns
-// nullptr for them.
+// shortcuts and icon name, and an empty brace leaves that field empty. The look entries carry a
+// menu text and one shared prompt. Some ids of ECommand have no entry here, such as
+// ID_VIEW_TOOLBAR, the ID_VIEW_NODE_TREE to ID_VIEW_PROPERTIES group and the user toolbar range, so
+// FindCommand returns nullptr for them.
 QList<CCommandInfo> BuildTable() {
     // Turns a braced list of key sequences into the QList the entry holds, so an entry with one or
     // two shortcuts can be written inline; an entry without shortcuts uses {} instead.
     auto keys = [](std::initializer_list<QKeySequence> list) { return QList<QKeySequence>(list); };
+    // Builds the entry of a look from its id and menu text. The prompt is the same for every look,
+    // since the menu text already names it; tooltip, shortcuts and icon stay empty.
+    auto look = [](int id, const QString& menuText) {
+        return CCommandInfo{id, menuText, "Switch the application to this look", {}, {}, {}};
+    };
     return {
         {ID_FILE_NEW, "&New", "Create a new document", "New", keys({QKeySequence("Ctrl+N")}),
          "new"},
@@ -97,17 +102,17 @@
          {},
          {}},
         {ID_VIEW_CUSTOMIZE, "Customize...", "Customize the toolbars", "Customize", {}, {}},
-        {ID_VIEW_APPLOOK_WIN_2000, "Windows &2000", {}, {}, {}, {}},
-        {ID_VIEW_APPLOOK_OFF_XP, "Office &XP", {}, {}, {}, {}},
-        {ID_VIEW_APPLOOK_WIN_XP, "&Windows XP", {}, {}, {}, {}},
-        {ID_VIEW_APPLOOK_OFF_2003, "Office 200&3", {}, {}, {}, {}},
-        {ID_VIEW_APPLOOK_VS_2005, "Visual Studio 200&5", {}, {}, {}, {}},
-        {ID_VIEW_APPLOOK_VS_2008, "Visual Studio 200&8", {}, {}, {}, {}},
-        {ID_VIEW_APPLOOK_OFF_2007_BLUE, "&Blue Style", {}, {}, {}, {}},
-        {ID_VIEW_APPLOOK_OFF_2007_BLACK, "B&lack Style", {}, {}, {}, {}},
-        {ID_VIEW_APPLOOK_OFF_2007_SILVER, "&Silver Style", {}, {}, {}, {}},
-        {ID_VIEW_APPLOOK_OFF_2007_AQUA, "&Aqua Style", {}, {}, {}, {}},
-        {ID_VIEW_APPLOOK_WINDOWS_7, "Win&dows 7", {}, {}, {}, {}},
+        look(ID_VIEW_APPLOOK_WIN_2000, "Windows &2000"),
+        look(ID_VIEW_APPLOOK_OFF_XP, "Office &XP"),
+        look(ID_VIEW_APPLOOK_WIN_XP, "&Windows XP"),
+        look(ID_VIEW_APPLOOK_OFF_2003, "Office 200&3"),
+        look(ID_VIEW_APPLOOK_VS_2005, "Visual Studio 200&5"),
+        look(ID_VIEW_APPLOOK_VS_2008, "Visual Studio 200&8"),
+        look(ID_VIEW_APPLOOK_OFF_2007_BLUE, "&Blue Style"),
+        look(ID_VIEW_APPLOOK_OFF_2007_BLACK, "B&lack Style"),
+        look(ID_VIEW_APPLOOK_OFF_2007_SILVER, "&Silver Style"),
+        look(ID_VIEW_APPLOOK_OFF_2007_AQUA, "&Aqua Style"),
+        look(ID_VIEW_APPLOOK_WINDOWS_7, "Win&dows 7"),
         {ID_ZOOM_IN_MODE,
          "Zoom &In",
          "Zoom in on a region of the diagram",
